A borrower who wants to pay off a loan has to look up the remaining balance and type that exact number. One unit too many is refused, and one too few leaves the loan open. Let the payment amount also be the word "full", in any letter case and with surrounding white space ignored. It should pay exactly the balance that the node reports after pending payments, with the tip worked out from that amount. If nothing is left to pay, say so in a message of its own. Typed numbers must keep their present results and failure texts.

The builder takes the payment amount only as a number. It passes form.payback_amount to parse_u64_text, refuses zero, reads the contract's remaining_after_pending, and refuses an amount above that balance. The comment beside the last check states the boundary: with 500 remaining, 500 passes and 501 is refused. A borrower who wants to clear the loan must therefore supply the exact figure, although the builder has fetched that same figure itself a moment earlier.

The balance is also a moving number, because it takes pending payments into account. A figure copied from a screen a little earlier may be too high by the time the transaction is built, and then the whole build fails. If it is too low, the build succeeds and a small debt remains. Taking the amount from the contract fetched for this very build avoids both outcomes as far as this code can.

I considered lowering an excessive amount to the balance, but that would turn the present refusal of 501 into a silent payment of a different sum. Reading an empty amount as a payoff is worse, since a forgotten field would then sign the largest possible payment. A separate boolean in LoanPaymentForm would be explicit, but it changes the form that the commands take. A word in the existing text field needs no new field, and "full" can never be confused with a decimal number.

The word is recognised after trim_unicode and with ascii_iequals, so " Full " works as well as "full". Trimming matches how parse_u64_text treats typed numbers, so white space around the word should be no more of a problem than it is around a number. Other words, such as "fully", still go to parse_u64_text and fail there as they do now.

The order of failures matters, because callers and tests probably rely on it. For a typed amount, the parse failure and the zero refusal still come before the balance is read, and the comparison with the balance still comes after it. For a payoff, the first two steps have nothing to examine, so the next possible failure is an unreadable balance, which goes through invalid_remaining_balance_error as before. Only then is the amount set. A payoff passes the comparison by construction, so I let both paths run through it and do not add a second branch.

A remaining balance of zero needs its own answer. Pending payments may already cover the debt while the status is still something other than "inactive", and a payoff would then produce a record with amount 0, which a typed amount is not allowed to do. Reusing "Loan payment must be greater than zero." would blame the borrower's input, which is not at fault. "This loan has no remaining balance to pay." describes the actual situation.

Take a balance of "1234". Today the text "full" reaches parse_u64_text and the build stops with "Loan payment must be an unsigned atomic value."; afterwards the record carries payback amount 1234 and loan_payment_tip gives 13, that is 12 for the whole hundreds and 1 for the remainder. The typed text "1235" fails before and after with "Payment exceeds the remaining balance after pending payments.". The signed record always holds a plain number and never the word, so what the node receives keeps its form. Tip and fee remain separate fields on top of the amount, so a payoff costs the wallet more than the balance alone, just as typing the exact balance does.

Tests should pin down that "full" and " FULL " against a known balance give that balance as the amount and the matching tip. They should also cover "full" with a balance of "0", which gives the new sentence, and "full" with an unreadable balance, which gives the existing balance failure. A typed "0" should still be refused as not greater than zero even when the balance is unreadable, because that case shows that the order for numbers has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a borrower's signed payment after comparing it with the contract's current state on the
  * node. The unlocked wallet gives the address that must match the contract's borrower, and the
- * fetched contract gives the status and the balance that limit the amount. The tip is derived from
- * the accepted amount, and the finished record is hashed, signed and flattened.
+ * fetched contract gives the status and the balance that limit the amount. The form may hold the
+ * word "full" in place of a number, which pays that whole balance. The tip is derived from the
+ * accepted amount, and the finished record is hashed, signed and flattened.
  */
 #include "wallet_app/builders/loan_payment_builder.h"
 
@@ -16,6 +17,18 @@
 #include "wallet_app/validators.h"
 
 namespace brevane::app {
+
+namespace {
+
+// Typed in place of an amount, this word pays whatever the contract still has remaining.
+constexpr std::string_view kFullPaymentWord = "full";
+
+// True for the word in any ASCII case. White space around it is ignored, as it is around a number.
+bool asks_for_full_payment(std::string_view typed) {
+  return core::ascii_iequals(core::trim_unicode(typed), kFullPaymentWord);
+}
+
+}  // namespace
 
 // 200 gives 2, 201 gives 3, 1 gives 1 and 0 gives 0. Adding the remainder's share after dividing
 // avoids the overflow that amount + 99 would risk near the 64-bit limit.
@@ -39,24 +52,39 @@
     return std::unexpected(std::string("This loan is no longer active."));
   }
 
-  auto amount = parse_u64_text(form.payback_amount, "Loan payment");
-  if (!amount) return std::unexpected(amount.error());
-  if (*amount == 0) return std::unexpected(std::string("Loan payment must be greater than zero."));
+  // A full payment gets its amount from the balance below; a typed one is checked before that.
+  const bool full_payment = asks_for_full_payment(form.payback_amount);
+  std::uint64_t amount = 0;
+  if (!full_payment) {
+    auto typed = parse_u64_text(form.payback_amount, "Loan payment");
+    if (!typed) return std::unexpected(typed.error());
+    if (*typed == 0) {
+      return std::unexpected(std::string("Loan payment must be greater than zero."));
+    }
+    amount = *typed;
+  }
   // The balance arrives as text; unreadable text becomes an empty optional, which is turned into
   // the failure sentence.
   auto remaining = invalid_remaining_balance_error(core::decimal_or_nothing<std::uint64_t>(
       contract->remaining_after_pending, core::Sign::kPlusAllowed));
   if (!remaining) return std::unexpected(remaining.error());
+  if (full_payment) {
+    // Pending payments may already cover the whole debt; a payment of 0 is never built.
+    if (*remaining == 0) {
+      return std::unexpected(std::string("This loan has no remaining balance to pay."));
+    }
+    amount = *remaining;
+  }
   // Paying exactly the balance is allowed: with 500 remaining, 500 passes and 501 is refused. Tip
   // and fee are separate record fields and do not count here.
-  if (*amount > *remaining) {
+  if (amount > *remaining) {
     return std::unexpected(
         std::string("Payment exceeds the remaining balance after pending payments."));
   }
 
   const auto record = core::new_unsigned_contract_payment(
-      core::kind_code(core::TransactionKind::kContractPayment), transaction_time_now(), *amount,
-      hash_text, signer->short_address, loan_payment_tip(*amount), kLoanPaymentFee);
+      core::kind_code(core::TransactionKind::kContractPayment), transaction_time_now(), amount,
+      hash_text, signer->short_address, loan_payment_tip(amount), kLoanPaymentFee);
   const auto hash = core::hash_unsigned_contract_payment(record);
   auto signature = core::sign_transaction_hash(hash, signer->private_key.view(),
                                                "Failed to sign loan payment: ");
